The gradient section of a fill page draws the current gradient but never gives its numbers. To read the angle or the centre, the user has to open 詳細設定, and the exact stop positions and colours are not written anywhere in the section. Please let the user read them by hovering. The 詳細設定 button should show the angle, the centre and any flips, plus zoom or strength and a nonzero frequency for pattern types. The stop editor should list its stops from 0 to 100 with their RGB values. Both texts must follow the page gradient whenever it changes.

The section keeps one gradient, m_grad, and shows it only as pictures. The constructor creates the 詳細設定 button with a caption, an id and a click handler, and gives it no tool tip. MakeEditor() places a CGradColorDlg on the anchor and gives it no tool tip either. The values are in memory all the time, but a user who wants to know whether the angle is 45 or 44 has to open a modal dialog to find out.

The stops are harder to read than the shape. By its own description, CGradColorDlg shows a gradient bar, triangular markers, a colour button for the selected stop and two command buttons. None of these is a number. Whether a marker sits at 49 or 50 can only be guessed from its place on the strip, and that matters when someone wants to repeat a gradient on another figure.

I want the numbers visible without taking any room on the page. A label would need a rectangle, and Places only describes the grid, the editor, the button row and the samples. An extra row could collide with controls that the individual pages place themselves. A tool tip needs no geometry, takes no focus and leaves the tab order alone, so every page that embeds the section gets it without changing its own layout.

The two texts belong on the widgets that edit the values. 詳細設定 is where the shape is edited, so its tip carries the shape. The stop editor is where the stops are edited, so its tip carries the stop list. I do not put the stop list on the anchor frame. The editor is a child of the page and is placed inside the anchor's corner, so it most likely covers nearly all of the frame, and the pointer would hardly ever reach a tip there.

CGradientTools has no member for the detail button, because the constructor only stores it in m_controls. I look it up with ui::FindControl() by its number, which is how the program addresses controls by id elsewhere. The number 1937 would then be needed in two places, so it becomes a named constant that the constructor also uses. The lookup is tested for null before the tip is set.

The shape text starts with the angle and the centre, since every gradient has both. WholeNumberShape() cuts toward zero, so 45.9 becomes 45 and -1.5 becomes -1. I pass the values through TruncToInt(), which rounds the same way and yields an int. This avoids one ugly case: std::trunc(-0.5) is a negative zero, and formatting that double could print "-0", whereas the int prints "0".

The record comments describe wParam1 as the zoom or strength of the pattern types in percent and wParam2 as their frequency, while nShape 0 is linear. So both appear only when nShape is above 0. The frequency is also left out when it is 0, because a line reading 0 would suggest a setting where there is probably none. The flip lines come from bits 8 and 9 of wFlags and appear only when the bit is set, so an ordinary linear gradient has a tip of just two lines.

The stop list needs sorting. GetGradient() is documented to return the first stop, then the inner ones in the order they were made, then the last one. If the user adds a stop at 70 and later one at 30, the array reads 0, 70, 30, 100. Printed in that order, the list would not match the bar. I sort a list of indices by position and leave m_grad untouched, because the array order is the editor's own and other code may depend on it.

I use a stable sort because a record can hold two stops at the same position, and their array order should then survive in the text. The count is clamped to between 0 and kGradMaxStops before anything is indexed. A count of -1, which the editor uses for a gradient without stops, therefore gives an empty list and an empty tip, and Qt shows no tip for an empty string.

Next is when to update. Refresh() redraws the grid and rebuilds the sample strip after a change, so it is the natural place for both tips. The handlers that merge a result into m_grad probably all reach it, and I will check that for each of them. Load() refreshes the grid directly, though, and PickPreset() applies the preset and moves the selection without it near that step. Both change the shape, so each of them sets the shape tip itself, right after m_grad has its new value.

The editor's tip also has to survive the editor being replaced. MakeEditor() creates a new CGradColorDlg each time, and a new widget starts without a tip, so I set it there once CreateAt() has run. Refresh() sets it again when an editor exists, which covers an edit made inside the editor without rebuilding it. While the section is hidden, m_editor is null and Refresh() skips it; the next MakeEditor() fills in the text.

Take a host that loads a linear gradient with angle 45.9, centre (30.7, -1.5) and the default stops. Under the present lines, m_grad holds 45 and (30, -1), and hovering over either widget shows nothing. With the change, the button's tip reads "角度: 45°" and then "中心: 横 30%、縦 -1%". Once the editor exists, its tip reads "0%: R255 G255 B255" and then "100%: R255 G128 B0", since the default back colour is RGB(255, 128, 0).

The existing callers should see no difference. The background pages call Load() and SetEndColours(), and several tests call PickPreset() directly; none of these calls changes its signature, and the stored gradient is the same as before. Setting a tool tip does not call onChanged, so no page stores anything extra. It is also safe inside the editor's own callback, because the tip is set on the living editor and nothing is destroyed.

A test can find control 1937 in the page and compare its toolTip() after Load() and again after PickPreset(). It should cover a linear shape, a pattern type with and without a frequency, and a record with both flip bits set. For the editor, it should load positions 0, 70, 30 and 100, show the section and expect the tip of Editor() in the order 0, 30, 70, 100. A last check changes the end colours while the section is shown and expects the new values in the first and last lines.

@@ -4,7 +4,8 @@
  * through PickPreset, PickSample, EditorChanged, Detail and LoadSaved, which merge their result
  * into m_grad, update other widgets and finish with Changed() so that the page can store it. Load
  * and SetEndColours bring values in from the page and so report nothing back. The widgets start
- * hidden, and MakeEditor replaces the stop editor with a new one built from m_grad.
+ * hidden, and MakeEditor replaces the stop editor with a new one built from m_grad. The tool tips
+ * of the detail button and of the stop editor give the values of m_grad as numbers.
  */
 #include "props_figure/GradientTools.h"
 
@@ -19,6 +20,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The control number of "詳細設定", whose tool tip gives the values of the shape.
+constexpr unsigned kDetailButtonId = 1937;
+
+// The bits of GRADPARAM::wFlags that mirror the gradient.
+constexpr uint16_t kFlippedVertically = 1u << 8;
+constexpr uint16_t kFlippedHorizontally = 1u << 9;
+
+// The shape in words, one value per line. TruncToInt cuts as WholeNumberShape does and prints a
+// negative zero as 0.
+QString ShapeText(const GRADPARAM &g)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("角度: %1°").arg(TruncToInt(g.dAngle)));
+    lines.append(
+        QStringLiteral("中心: 横 %1%、縦 %2%").arg(TruncToInt(g.ptOffset.x)).arg(TruncToInt(g.ptOffset.y)));
+    // Only the pattern types use these two words; a frequency of 0 says nothing and is left out.
+    if (g.nShape > 0) {
+        lines.append(QStringLiteral("拡大率・強さ: %1%").arg(g.wParam1));
+        if (g.wParam2 != 0)
+            lines.append(QStringLiteral("周波数: %1").arg(g.wParam2));
+    }
+    if (g.wFlags & kFlippedVertically)
+        lines.append(QStringLiteral("上下反転"));
+    if (g.wFlags & kFlippedHorizontally)
+        lines.append(QStringLiteral("左右反転"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stops in use, one per line, such as "50%: R255 G128 B0". The record keeps the inner stops in
+// the order they were made, so positions 0, 70, 30, 100 are listed as 0, 30, 70, 100. Stops at the
+// same position stay in array order. Without stops the text is empty, and so no tip appears.
+QString StopsText(const GRADPARAM &g)
+{
+    const auto count = size_t(std::clamp(g.nColorCount, 0, kGradMaxStops));
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&g](int a, int b) { return g.nPositions[a] < g.nPositions[b]; });
+    QStringList lines;
+    for (int i : order) {
+        const COLORREF c = g.crColors[i];
+        lines.append(QStringLiteral("%1%: R%2 G%3 B%4")
+                         .arg(g.nPositions[i])
+                         .arg(GetRValue(c))
+                         .arg(GetGValue(c))
+                         .arg(GetBValue(c)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the values of the shape on the page's detail button.
+void ShowShapeTip(QWidget *page, const GRADPARAM &g)
+{
+    if (QWidget *detail = ui::FindControl(page, kDetailButtonId))
+        detail->setToolTip(ShapeText(g));
+}
+
+} // namespace
 
 // Cuts towards zero, so 45.9 becomes 45 and -1.5 becomes -1. g is a copy, so the caller's gradient
 // keeps its fractions.
@@ -54,7 +121,9 @@
         m_controls.push_back(b);
         return b;
     };
-    QObject::connect(button(QStringLiteral("詳細設定"), 1937, 0), &QPushButton::clicked, page, [this] { Detail(); });
+    QObject::connect(button(QStringLiteral("詳細設定"), kDetailButtonId, 0), &QPushButton::clicked, page,
+                     [this] { Detail(); });
+    ShowShapeTip(page, m_grad);
     QObject::connect(button(QStringLiteral("登録(&R)"), 1658, 90), &QPushButton::clicked, page,
                      [this] { Register(); });
     QObject::connect(button(QStringLiteral("読み込み(&L)"), 1659, 180), &QPushButton::clicked, page,
@@ -104,6 +173,7 @@
 void CGradientTools::Load(const GRADPARAM &g)
 {
     m_grad = WholeNumberShape(g);
+    ShowShapeTip(m_page, m_grad);
     m_grid->Match(m_grad);
     if (m_strip) {
         m_strip->Rebuild(m_grad);
@@ -143,10 +213,17 @@
     m_editor->SetGradient(m_grad);
     m_editor->onChanged = [this] { EditorChanged(); };
     m_editor->CreateAt(m_anchor);
-}
-
+    // A new editor starts without a tip.
+    m_editor->setToolTip(StopsText(m_grad));
+}
+
+// Brings the grid, the strip and both tool tips up to date with m_grad. The editor itself is not
+// rebuilt, so this may run inside the editor's callback.
 void CGradientTools::Refresh()
 {
+    ShowShapeTip(m_page, m_grad);
+    if (m_editor)
+        m_editor->setToolTip(StopsText(m_grad));
     m_grid->Refresh();
     if (m_strip)
         m_strip->Rebuild(m_grad);
@@ -180,6 +257,8 @@
     if (cell < 0 || cell >= grad::kPresetCount)
         return;
     grad::ApplyPreset(m_grad, grad::ShapePresets()[size_t(cell)]);
+    // A preset leaves the stops alone, so only the shape's tip changes.
+    ShowShapeTip(m_page, m_grad);
     if (m_grid->Selected() != cell)
         m_grid->SetSelected(cell);
     if (m_strip)
